A verdict line that outgrows kMaxVerdictChars loses its end, whatever stands there. In a drain line that is the likely cause. In the "cannot decide" line about a disturbed run, it is the explanation of why no older run can stand in. The "cannot decide" line that lists a node's other tests is not limited at all.

An overlong line should still carry all of its points: shorten the longest texts, and replace test names that do not fit with a count. Lines that already fit should read as they do today. Admins act on this one line.

The verdict line is the whole product of the check: an admin reads it, and a drain passes it to Slurm as the reason. The limit of kMaxVerdictChars, which is 400, is sensible. The trouble is how a line is brought under it. The drain line joins its reasons with "; " and hands the result to oneLine, which keeps the front and ends it in "...". What gets lost is decided by position, not by importance.

Position works against the admin here. The likely cause is appended after every other reason, so it is the first thing to go. A summary may hold a reason of up to 256 characters for a host and a likely cause of up to 256 more, so two texts alone can exceed 400 characters.

Take a drain with four reasons of 277, 51, 40 and 74 characters, the last being the likely cause. With "drain: " and three separators the line is 455 characters long. Today the cause starts after 381 characters, so 19 remain for it, three of them the dots. The admin sees "likely cause: " and two characters of the cause itself, while the 277-character reason stays complete.

The "cannot decide" line for a disturbed run has the same weakness in the middle. The causes of the disturbance come before the clause that says why an older run cannot replace it. For an All run of node07 with a maximum age of 36h, the text before the causes takes 76 characters and the text after them 43. With 350 characters of causes the line comes to 469, so the cut falls inside the causes and the whole closing clause disappears.

The third line, about a host with records of other tests, does not go through oneLine at all. Its length depends on how many test names the host has, so it can break the promise that a verdict is one line of at most kMaxVerdictChars. Merely wrapping it in oneLine would be a poor repair, because the advice on which test to set stands at the end and would be cut first.

So I want one way of fitting a line that knows its parts. verdictLine takes a head, a list of parts and an optional tail. If everything fits, it makes the same oneLine call on the same text as today. If not, it looks for the largest limit per part at which the parts fit into the room that head, tail and separators leave, and it cuts only the parts above that limit. Short reasons are never touched to make way for a long one.

In the drain example the room is 400 minus 7 for "drain: " and 6 for the separators, which is 387. The three short reasons need 165, so the limit settles at 222. The long reason is cut to 222 characters including its dots, the other three stay whole, and the line is exactly 400 characters. For the disturbed run the room is 281, so the causes shrink to that length and the closing clause survives.

I considered moving the likely cause to the front of the reasons instead. That would change the wording of every drain that names a cause, including those that fit, and would only move the loss to another reason. Raising the limit is no answer either, since the constant is shared and the causes of a disturbance can probably grow past any value I pick.

The disturbed line passes its causes as one joined part rather than as separate ones. They sit together inside parentheses, and the admin mainly needs the first of them plus the conclusion. With a single part, the whole shortage falls on that text, and the result reads like a normal sentence with an abbreviated list.

Test names need a different treatment, because cutting a name in half makes it useless. namesWithin drops whole names from the end and states how many are missing. Suppose node07 has records of 40 other tests with names of 10 characters each, and the check is set to All. The present line is 593 characters long. The new one has room for 285 characters of names, so it lists 22 of them followed by "and 18 more", for 389 in all. At least one name is always kept, and a lone name that is too long is shortened by verdictLine like any other part.

There has to be a lower bound on the shortening, or a very long host name could squeeze the parts down to bare dots. I set it at 40 characters in kMinPartChars. If the line still does not fit at that limit, the final oneLine call cuts the end as it does now. The length promise therefore holds in every case, while the shape of the line is kept whenever there is reasonable room.

Blanks need some care. oneLine collapses control characters and runs of blanks, so measuring raw parts would count characters that never appear. Once the raw text is too long, each part is made one line before it is measured. The other-tests line now gets this cleaning as well, which only matters if a name contains such characters. The limit depends on nothing but the text, so the same findings are shortened the same way at each check.

The healthy line can stay with oneLine: it is one state text without a list of reasons, and there is no cause at its end to protect. The comment above it says that both lines are cut by oneLine, which would no longer describe the drain line properly, so it has to be reworded. The overview at the top of the source should mention the two helpers too.

Tests should pin the four-reason drain, checking that the line has at most 400 characters and ends with the full likely cause. A disturbed run with long causes should still end with the clause about the undisturbed run. A host with many other tests should give a line within the limit that contains a count and the advice about the sweep's test. A drain with one overlong reason should still end in "...", and short lines of all three kinds should match today's text exactly.

@@ -5,7 +5,8 @@
  * a newer disturbed run, the score floor, the maximum age and the node's own drift, and adds the
  * likely cause only when a reason concerns speed. summaryDoubt tells whether the summary may be
  * used at all, needsOlderRecords how far back the caller must read the node's records, and
- * parseAge turns the maximum age into seconds.
+ * parseAge turns the maximum age into seconds. verdictLine fits a verdict into kMaxVerdictChars by
+ * shortening its longest parts, and namesWithin counts the test names that do not fit.
  */
 #include "node_verdict.h"
 
@@ -22,6 +23,10 @@
 
 // Ten years: far beyond any sweep interval, and far from overflowing anything.
 constexpr qint64 kMaxAgeS = 3650LL * 86400;
+
+// No part of a verdict line is shortened below this many characters to make room for the others:
+// less of it would tell the admin nothing.
+constexpr int kMinPartChars = 40;
 
 // Tests are compared as the test table spells them: "all" and "All" are one test.
 bool sameTest(const QString& a, const QString& b) {
@@ -133,6 +138,54 @@
     return histories.empty() ? std::nullopt : currentDrift(histories.begin()->second.segments);
 }
 
+// head, the parts joined by "; ", and tail as one line of at most kMaxVerdictChars. When they do
+// not fit, only the longest parts are shortened, each ending in "...", so that the short ones and
+// the tail stay whole.
+QString verdictLine(const QString& head, const QStringList& parts,
+                    const QString& tail = QString()) {
+    const QString separator = QStringLiteral("; ");
+    const QString whole = head + parts.join(separator) + tail;
+    if (whole.size() <= kMaxVerdictChars) {
+        return oneLine(whole, kMaxVerdictChars);
+    }
+    // Blanks that oneLine drops must not count, so the parts are measured as single lines.
+    QStringList fitted;
+    for (const QString& part : parts) {
+        fitted << oneLine(part, kMaxVerdictChars);
+    }
+    const int room = static_cast<int>(kMaxVerdictChars - head.size() - tail.size() -
+                                      separator.size() * (parts.size() - 1));
+    const auto fits = [&](int limit) {
+        int chars = 0;
+        for (const QString& part : parts) {
+            chars += std::min(static_cast<int>(oneLine(part, kMaxVerdictChars).size()), limit);
+        }
+        return chars <= room;
+    };
+    int limit = kMaxVerdictChars;
+    while (limit > kMinPartChars && !fits(limit)) {
+        --limit;
+    }
+    for (QString& part : fitted) {
+        part = oneLine(part, limit);
+    }
+    // Cuts the end only when the parts do not fit even at kMinPartChars.
+    return oneLine(head + fitted.join(separator) + tail, kMaxVerdictChars);
+}
+
+// The names joined by ", ", as many as fit into room characters and the rest as a count, such as
+// "Single, Single5 and 7 more"; at least one is always named.
+QString namesWithin(const QStringList& names, int room) {
+    const int count = static_cast<int>(names.size());
+    QString text = names.join(QStringLiteral(", "));
+    for (int named = count - 1; named > 0 && text.size() > room; --named) {
+        text = QStringLiteral("%1 and %2 more")
+                   .arg(QStringList(names.mid(0, named)).join(QStringLiteral(", ")),
+                        QString::number(count - named));
+    }
+    return text;
+}
+
 }  // namespace
 
 QString summaryDoubt(const FleetSummary& summary, const CheckRequest& request) {
@@ -166,21 +219,21 @@
     // old, the check cannot decide instead of draining for age; with no undisturbed run at all, it
     // cannot decide whatever the age.
     if (disturbed != nullptr && (!newest || stale)) {
+        const QString head =
+            QStringLiteral("cannot decide: the %1 run of %2 at %3 was disturbed (")
+                .arg(request.test, request.host,
+                     disturbed->record.startedAt.toUTC().toString(Qt::ISODate));
+        const QString undisturbed =
+            newest ? QStringLiteral("its newest undisturbed run (%1) is older than %2")
+                         .arg(newest->startedAt.toUTC().toString(Qt::ISODate), request.maxAgeText)
+            : request.maxAgeS
+                ? QStringLiteral("it has no undisturbed run within %1").arg(request.maxAgeText)
+                : QStringLiteral("it has no undisturbed run");
+        // The causes are one part: when they are long they are shortened, and why no other run
+        // can be judged still follows them.
+        const QString causes = disturbed->record.disturbed->join(QStringLiteral("; "));
         return {Verdict::CannotDecide,
-                oneLine(QStringLiteral("cannot decide: the %1 run of %2 at %3 was disturbed (%4), "
-                                       "and %5")
-                            .arg(request.test, request.host,
-                                 disturbed->record.startedAt.toUTC().toString(Qt::ISODate),
-                                 disturbed->record.disturbed->join(QStringLiteral("; ")),
-                                 newest ? QStringLiteral("its newest undisturbed run (%1) is "
-                                                         "older than %2")
-                                              .arg(newest->startedAt.toUTC().toString(Qt::ISODate),
-                                                   request.maxAgeText)
-                                 : request.maxAgeS
-                                     ? QStringLiteral("it has no undisturbed run within %1")
-                                           .arg(request.maxAgeText)
-                                     : QStringLiteral("it has no undisturbed run")),
-                        kMaxVerdictChars)};
+                verdictLine(head, QStringList{causes}, QStringLiteral("), and ") + undisturbed)};
     }
     QStringList reasons;
     QString state;
@@ -190,10 +243,15 @@
         // otherwise treat every such node as missing its record.
         const QStringList others = otherTests(summary, ownRecords, request);
         if (!others.isEmpty()) {
+            const QString head =
+                QStringLiteral("cannot decide: %1 has records of ").arg(request.host);
+            const QString tail =
+                QStringLiteral(" but none of %1; the check's test must be the one the sweep runs "
+                               "(its --test)")
+                    .arg(request.test);
+            const int room = static_cast<int>(kMaxVerdictChars - head.size() - tail.size());
             return {Verdict::CannotDecide,
-                    QStringLiteral("cannot decide: %1 has records of %2 but none of %3; the "
-                                   "check's test must be the one the sweep runs (its --test)")
-                        .arg(request.host, others.join(QStringLiteral(", ")), request.test)};
+                    verdictLine(head, QStringList{namesWithin(others, room)}, tail)};
         }
         state = QStringLiteral("no %1 record of %2").arg(request.test, request.host);
         // A missing record is a drain reason only with a maximum age; otherwise the node stays
@@ -245,13 +303,13 @@
     if (slow && newest && !newest->likelyCause.isEmpty()) {
         reasons << QStringLiteral("likely cause: ") + newest->likelyCause;
     }
-    // The verdict is healthy only when there is no reason at all; both this line and the drain
-    // line are cut to kMaxVerdictChars by oneLine.
+    // The verdict is healthy only when there is no reason at all; this line is cut at its end to
+    // kMaxVerdictChars, while the drain line shortens its longest reasons, so that the likely
+    // cause, which comes last, is not the first to go.
     if (reasons.isEmpty()) {
         return {Verdict::Healthy, oneLine(QStringLiteral("healthy: ") + state, kMaxVerdictChars)};
     }
-    return {Verdict::Drain, oneLine(QStringLiteral("drain: ") + reasons.join(QStringLiteral("; ")),
-                                    kMaxVerdictChars)};
+    return {Verdict::Drain, verdictLine(QStringLiteral("drain: "), reasons)};
 }
 
 bool needsOlderRecords(const std::vector<LoadedRecord>& newestFirst, const CheckRequest& request) {
